Some field values that do not match their member are accepted and stored as something else. A Vector3 written to a Color member comes out fully transparent. A Vector2 or Vector3 written to a rotation is read as if its w were zero, so almost any such value becomes a half turn. A finite number too large for a float member is stored as infinity.

Values without an alpha should give opaque colours. Rotations should accept only four-component values, and finite numbers beyond the float range should be refused, leaving the member unchanged. Other vector conversions should keep their results.

These three symptoms have one thing in common: a read accepts a value and writes something that the value never said. The field contract says that a set returns false when the value does not fit, including when it is out of range, and leaves the component unchanged. I want the vector and float reads to follow that contract, with one friendlier rule for colours, where a missing component has an obvious meaning.

The vector half comes from `read_vector`. It accepts `Vector2`, `Vector3`, `Vector4` and `Color` as interchangeable tags, clears the output to zero, and copies `size` components out of `v.v`. The `size` argument belongs to the target, as its comment says, so the function never asks how many components the value carries. Unused components of a field value are zero by convention, which means that a missing component and an explicit zero look the same by the time the caller gets the result.

For plain vectors that does no harm. A Vector2 of (1, 2) read as a vec3 gives (1, 2, 0), and zero is the natural filler for a coordinate. For a colour it is wrong. A Vector3 of (1, 0, 0) read into a `Color` gives (1, 0, 0, 0) today, which is red with no alpha, so whatever it tints disappears. The `Color` constructor itself defaults alpha to 1 when it is given three channels, so opaque is already the engine's convention for a colour without an alpha.

For a rotation the zero is worse, because the result looks valid. Take a Vector3 of (0, 0, 90), which is what someone writes when they think in Euler angles. The present read sees (0, 0, 90, 0), computes a length of 90, and normalizes it to x = 0, y = 0, z = 1, w = 0. That is a turn of 180 degrees about z, not 90. With w fixed at zero, every usable Vector3 becomes a half turn about some axis, whatever its numbers are.

The first thing I need is the number of components that a tag vouches for: two for `Vector2`, three for `Vector3`, four for `Vector4` and `Color`, and zero for anything else. I put that in a small helper, `component_count`, and it replaces the switch in `read_vector`. A count of zero means the same refusal that the default case gives now, so scalars, strings and the other tags are still turned away before the output is touched.

`read_vector` then copies only the smaller of `size` and the given count, and takes the rest from a `missing` argument that defaults to zeros. The vec2, vec3 and vec4 reads can leave that argument out, and they get what they get today for any value whose unused components are zero. Reading (1, 2, 3, 4) with size 2 still gives (1, 2, 0, 0). The vec4 read passes the live member straight in, so the assignment has to stay after the tag check, and it does.

The `Color` read passes (0, 0, 0, 1) as the missing components. The Vector3 (1, 0, 0) now gives (1, 0, 0, 1). A Vector4 or Color of (1, 0, 0, 0) still gives alpha 0, because that value does carry a fourth component and says zero. This is why I can't simply turn a zero alpha into one after the read: deliberate transparency would be lost. A Vector2 is still accepted, with blue at zero, and it also becomes opaque.

For the rotation I refuse rather than fill in. Taking w = 1 for the missing component would only replace one invention with another: (0, 0, 90) would become nearly the same half turn, since 1 is small next to 90. Treating a Vector3 as Euler angles is tempting, but the field is described as a Vector4, and a separate euler property already exists on the transform. Guessing a second meaning from the tag would make the two easy to confuse.

So the quaternion read returns false when the count is below four, before it does anything else. Both `Vector4` and `Color` tags still pass, because they carry four numbers, and the interchangeable treatment of those two tags is deliberate. The value (0, 0, 0, 2) still has length 2 and becomes the identity. The length calculation and the checks after it need no change.

The float half is separate code but the same kind of fault. The float read goes through the double overload and then casts. A Float value of 1e39 is a perfectly good double, but the cast rounds it to infinity and the read reports success, so a speed or a size silently becomes unusable. The contract already names a value out of range as something that does not fit, so a finite number that cannot be held should be refused in the same way.

The obvious check, comparing the double with the float maximum, is a little too strict. The usual decimal spelling of that maximum, 3.4028235e38, is slightly larger than it once parsed as a double, yet it rounds to exactly the float maximum. Today it reads correctly, and data may well use it to mean no limit. I therefore narrow first and refuse only when the narrowed result is infinite while the double is not. That accepts 3.4028235e38 and refuses 1e39 and -1e39.

An infinity that is given as one still passes, and so does a NaN, since the member can hold both and the present read accepts them. I don't want to decide here whether such values are sensible for a particular field. Whole numbers are unaffected: a 64-bit integer is far below the float maximum, so an Int of 3 still reads as 3.0. A double member needs no check either, because no narrowing happens.

The refusals carry through the templates built on these overloads. A list with one refused item is refused as a whole, a record does the same, and a property setter is not called when its read fails. That is the right outcome, but data that holds a three-component rotation will now be turned down instead of loading crooked. Descriptions and the values that `make` produces stay the same; two comments need to state the new rules, the one on the quaternion description and the one on unused components in `make`.

A test should start each refused read with a distinctive member value and check that it survives: a quaternion given a Vector3 of (0, 0, 90) and one given a Vector2, and a float given 1e39 and -1e39. On the accepting side it should pin alpha 1 for a colour read from a Vector3, alpha 0 from a Vector4 of (1, 0, 0, 0), z = 0 for a vec3 read from a Vector2, and the float maximum for 3.4028235e38.

@@ -1,6 +1,7 @@
 // Conversions between member types and field values.
 #include "engine/registry/component_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,22 +38,37 @@
   return f;
 }
 
+// How many components of FieldValue::v a tag vouches for; 0 when the tag is neither a vector nor a
+// colour. The components past the count are zero by convention, which cannot be told from a zero
+// that was given, so a read that cares about the difference has to ask here.
+int component_count(FieldType type) {
+  switch (type) {
+    case FieldType::Vector2:
+      return 2;
+    case FieldType::Vector3:
+      return 3;
+    case FieldType::Vector4:
+    case FieldType::Color:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 // The vector and colour tags are interchangeable here; size is that of the target, not of the
 // value. Reading (1, 2, 3, 4) with size 2 gives (1, 2, 0, 0). Scalars are refused.
-bool read_vector(const FieldValue& v, glm::vec4& out, int size) {
-  switch (v.type) {
-    case FieldType::Vector2:
-    case FieldType::Vector3:
-    case FieldType::Vector4:
-    case FieldType::Color:
-      break;
-    default:
-      return false;
-  }
-  // Cleared only after the tag check, so that a refused value does not wipe the vec4 member that
+//
+// A value with fewer components than the target is accepted, and the components it does not carry
+// come from missing: a Vector2 (1, 2) read with size 3 gives (1, 2, 0, 0) by default. A target for
+// which zero is the wrong filler passes its own.
+bool read_vector(const FieldValue& v, glm::vec4& out, int size, glm::vec4 missing = glm::vec4(0.0f)) {
+  const int given = component_count(v.type);
+  if (given == 0) return false;
+  // Assigned only after the tag check, so that a refused value does not wipe the vec4 member that
   // is passed straight in.
-  out = glm::vec4(0.0f);
-  for (int k = 0; k < size; ++k) out[k] = v.v[k];
+  out = missing;
+  const int count = std::min(size, given);
+  for (int k = 0; k < count; ++k) out[k] = v.v[k];
   return true;
 }
 
@@ -68,7 +84,8 @@
 void describe(FieldInfo& f, const glm::vec3*) { set_type(f, FieldType::Vector3); }
 void describe(FieldInfo& f, const glm::vec4*) { set_type(f, FieldType::Vector4); }
 // Shares its tag with glm::vec4, so the description alone does not show that a field is a
-// rotation; only read normalizes.
+// rotation; only read normalizes, and only read refuses the vectors of two or three components
+// that a glm::vec4 field takes.
 void describe(FieldInfo& f, const glm::quat*) { set_type(f, FieldType::Vector4); }
 void describe(FieldInfo& f, const Color*) { set_type(f, FieldType::Color); }
 void describe(FieldInfo& f, const Ref<GameObject>*) { set_type(f, FieldType::GameObject); }
@@ -111,7 +128,13 @@
   // The double argument picks the overload above, which gives float the same Int and Float rules
   // before narrowing.
   if (!read(v, d)) return false;
-  out = static_cast<float>(d);
+  // A finite number past the float range, such as 1e39, narrows to infinity. It does not fit, just
+  // as an integer past the int range does not fit an int. The narrowed number is tested and not d
+  // itself: 3.4028235e38, the usual spelling of the float maximum, is slightly above that maximum
+  // as a double but still rounds to it. An infinity or a NaN given as such is passed on.
+  const float narrowed = static_cast<float>(d);
+  if (std::isinf(narrowed) && !std::isinf(d)) return false;
+  out = narrowed;
   return true;
 }
 
@@ -138,6 +161,9 @@
 bool read(const FieldValue& v, glm::vec4& out) { return read_vector(v, out, 4); }
 
 bool read(const FieldValue& v, glm::quat& out) {
+  // All four components have to be given. With w filled in as zero, any Vector3 of usable length
+  // would become a half turn: (0, 0, 90), meant as Euler angles, would turn 180 degrees about z.
+  if (component_count(v.type) < 4) return false;
   glm::vec4 w;
   if (!read_vector(v, w, 4)) return false;
   float len = std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z + w.w * w.w);
@@ -152,8 +178,11 @@
 }
 
 bool read(const FieldValue& v, Color& out) {
-  glm::vec4 w;
-  if (!read_vector(v, w, 4)) return false;
+  // A value without an alpha is an opaque colour, as with Color's own constructor. An alpha of zero
+  // that is given, as in the Vector4 (1, 0, 0, 0), stays zero.
+  const glm::vec4 opaque_black(0.0f, 0.0f, 0.0f, 1.0f);
+  glm::vec4 w;
+  if (!read_vector(v, w, 4, opaque_black)) return false;
   out = Color(w.x, w.y, w.z, w.w);
   return true;
 }
@@ -201,7 +230,9 @@
 FieldValue make(float v) { return FieldValue::of_float(v); }
 FieldValue make(double v) { return FieldValue::of_float(v); }
 FieldValue make(const std::string& v) { return FieldValue::of_string(v); }
-// Unused components are zero, so a vec2 value later read as a vec3 gets z = 0.
+// Unused components are zero, and read goes by the tag to tell which ones are unused. A vec2 value
+// later read as a vec3 gets z = 0, a vec3 value read as a Color gets alpha 1, and neither can be
+// read as a glm::quat.
 FieldValue make(const glm::vec2& v) { return FieldValue::of_vector(FieldType::Vector2, glm::vec4(v.x, v.y, 0, 0)); }
 FieldValue make(const glm::vec3& v) { return FieldValue::of_vector(FieldType::Vector3, glm::vec4(v.x, v.y, v.z, 0)); }
 FieldValue make(const glm::vec4& v) { return FieldValue::of_vector(FieldType::Vector4, v); }
